When the fake libvlc stops the process over a renderer item nobody holds, its message names only the libvlc function. In a test with several items, that does not show which item was misused, or whether it was NULL, unknown to the fake or already released. The stop should also report this, with a released item's name, type, hold and release counts, and whether it was last set on the player. The present message must stay as it is.

OnHeldItem looks the item up in gItems and stops the process when the entry is missing or its refs is zero or less. Both cases print the same line, which carries only the function name. The information needed to tell them apart is already there at that moment: the lookup has either failed or found an Item that still has its name and type. The message simply drops it, so someone debugging an unbalanced release has to find the item by other means.

I leave the first line exactly as it is, because a test that expects the process to die may match its text, and put the details on a second line. Changing the first line would gain nothing and could break such a check. The description goes into an ordinary function, DescribeItem, because OnHeldItem is a template and none of this depends on the type of f. DescribeItem has to run under gItemsLock, since it reads gItems and gPlayerRenderer. OnHeldItem already holds that lock through its lock_guard, and std::mutex is not recursive, so DescribeItem must not lock it again.

The reference count alone is not informative here, because it is zero for any item that has been fully released. What helps is how many times the program called hold and release. I therefore add a holds counter to Item, raised in libvlc_renderer_item_hold next to refs. Releases need no counter of their own: the fake holds a new item once, so their number is 1 plus holds minus refs. The new member has a default of 0, so code that initialises an Item with the existing five values stays valid.

Take an item "TV" of type "chromecast" that is held once, released twice and then released again. Today the third release prints "fake libvlc: libvlc_renderer_item_release of a renderer item nobody holds" and aborts. Afterwards the same line is followed by one that names "TV" and "chromecast" and gives 1 call of hold and 2 of release, plus yes or no for whether the item was the last one set on the player. The failing release is not counted, because the process stops before f runs. If NULL is passed to hold, the first line is again unchanged and the second says that the item is NULL. Any other pointer missing from gItems is printed as an address, and DescribeItem never dereferences it.

A correct program sees no difference: hold still adds one to refs and returns the item, and the new text appears only just before abort. A test should pin down the second line for a released item, including both counts, and for NULL. It should also check that the first line is still printed in both cases. The player answer deserves one case where the released item is the one last set, as that points to a renderer let go while the player may still be using it.

@@ -17,6 +17,7 @@
     std::string name, type, iconURI;
     int flags;
     int64_t refs;
+    int64_t holds = 0;  // calls of libvlc_renderer_item_hold, for DescribeItem
 };
 
 std::mutex gItemsLock;
@@ -24,13 +25,35 @@
 auto& gItems = *new std::map<const libvlc_renderer_item_t*, Item>;
 libvlc_renderer_item_t* gPlayerRenderer = nullptr;  // the last one set, under gItemsLock
 
-// Runs `f` on a held item under the lock; stops for an unknown or released one.
+// Says on stderr which item was used though nobody holds it. Call it under gItemsLock.
+void DescribeItem(const libvlc_renderer_item_t* item) {
+    if (item == nullptr) {
+        fprintf(stderr, "fake libvlc: the item is NULL\n");
+        return;
+    }
+    auto it = gItems.find(item);
+    if (it == gItems.end()) {
+        fprintf(stderr, "fake libvlc: %p is no item of the fake\n", static_cast<const void*>(item));
+        return;
+    }
+    const Item& i = it->second;
+    // A new item is held once by the fake, without a call of hold.
+    const int64_t releases = 1 + i.holds - i.refs;
+    fprintf(stderr,
+            "fake libvlc: the item is \"%s\" (type \"%s\"), calls of hold: %lld, of release: %lld, "
+            "last set on the player: %s\n",
+            i.name.c_str(), i.type.c_str(), static_cast<long long>(i.holds), static_cast<long long>(releases),
+            item == gPlayerRenderer ? "yes" : "no");
+}
+
+// Runs `f` on a held item under the lock; describes an unknown or released one and stops.
 template <typename F>
 auto OnHeldItem(const char* function, const libvlc_renderer_item_t* item, F f) {
     std::lock_guard<std::mutex> hold(gItemsLock);
     auto it = gItems.find(item);
     if (it == gItems.end() || it->second.refs <= 0) {
         fprintf(stderr, "fake libvlc: %s of a renderer item nobody holds\n", function);
+        DescribeItem(item);
         abort();
     }
     return f(it->second);
@@ -54,7 +77,10 @@
 
 // Plain reference counts, which libvlc allows inside its event callbacks: not counted as calls.
 libvlc_renderer_item_t* libvlc_renderer_item_hold(libvlc_renderer_item_t* item) {
-    OnHeldItem("libvlc_renderer_item_hold", item, [](Item& i) { return ++i.refs; });
+    OnHeldItem("libvlc_renderer_item_hold", item, [](Item& i) {
+        ++i.holds;
+        return ++i.refs;
+    });
     return item;
 }
 void libvlc_renderer_item_release(libvlc_renderer_item_t* item) {
